In the `probes` test, the checks that a connection period sends no unexpected bytes only look at what has already reached the master side at that instant. Bytes that arrive a moment later are missed, or show up as a failure of the following period. Both ten-tick periods should fail on surplus bytes that arrive shortly after the expected ones, so that the test can be trusted about what a probe period sends.

After each `tick(*w, 10)` and `port.flush()`, the test compares what the master side of the pseudo-terminal received. Where nothing more is expected, it calls `readAvailable()`, which returns whatever has arrived without waiting. `flush()` hands bytes to the operating system, but that does not guarantee that they can already be read at the other end, because the terminal driver may deliver them slightly later. An empty result therefore means "nothing yet", whereas the comment in the second period claims that it proves no extra bytes were sent.

Take a second period that expects 8 bytes, and suppose the session wrongly sends another 8-byte request after them. If the surplus is delivered just after `readMaster(8, 5000)` returns, the present `readAvailable()` yields an empty array and both comparisons pass. The later checks on `pendingRequest()` and `lastRequest()` may not notice either, for example when the surplus repeats the last frame. In a silent first period, `firstPeriod` is empty and a late frame likewise passes the empty comparison. It then turns up in front of the second period's bytes, so the failure is reported against the wrong period. When the first period does expect bytes, no check for surplus follows at that point at all.

I want one rule for both periods: wait for the expected count, then keep listening for a short, fixed time, and compare everything that came. `readMaster` already offers this, since it returns once a minimum count has come or a timeout has passed. Asking it for 1 byte with a 100 ms limit ends early if anything surplus appears and otherwise returns empty. With the example above, the result is 16 bytes against an expected 8, and the comparison fails in the period that caused it. With correct behaviour, the result is the 8 expected bytes, or an empty array for a silent period, and the comparison passes.

A plain sleep before `readAvailable()` would be the smaller change, but it always costs the full delay and does not process Qt events, which `readMaster` does while it waits. Simply raising the minimum count of the first read would make a correct run wait out the whole 5000 ms. For a silent period I skip the first read, because a minimum of 0 says nothing useful about how long to listen. The helper needs `PtyPair`, so it has to sit behind `MOVRA_HAVE_PTY`; otherwise a build without the pseudo-terminal helper would not compile.

Listening longer should not provoke traffic of its own, because `makeWindow` gives a window whose ticks come from the test alone. The price is about 200 ms per row. The silence limit remains a judgement: bytes delayed by more than 100 ms still escape the period's own check, so the comments should state what is checked and not call it a proof. Returning the bytes as hex keeps a failure readable, and putting expected and surplus bytes into a single comparison shows exactly what was sent too much.

@@ -45,6 +45,23 @@
     movratest::form(w).pushButton->click();
     return record;
 }
+
+#ifdef MOVRA_HAVE_PTY
+// How long the master side goes on listening once the expected bytes are in. Bytes written to the
+// port may reach it a little after flush() returns, so a look without waiting could miss them.
+constexpr int kSilenceMs = 100;
+
+// What one period put on the line, as hex: waits up to 5000 ms for `expected` bytes, then listens
+// for kSilenceMs more, so that surplus bytes come back with them and fail the comparison.
+QByteArray periodBytes(movratest::PtyPair &line, int expected)
+{
+    QByteArray bytes;
+    if (expected > 0)
+        bytes = line.readMaster(expected, 5000);
+    bytes += line.readMaster(1, kSilenceMs);
+    return bytes.toHex();
+}
+#endif
 
 } // namespace
 
@@ -254,14 +271,11 @@
     QVERIFY2(port.isOpen(), qPrintable(port.errorString()));
     QCOMPARE(w->session().linkState(), movra::LinkState::ManualConnecting);
 
-    // flush pushes whatever the port has queued through to the master side; readMaster then waits
-    // up to 5000 ms for exactly the expected number of bytes.
+    // flush hands whatever the port has queued to the line; periodBytes then collects it, and an
+    // empty firstPeriod means that the line must stay silent while it listens.
     movratest::tick(*w, 10);
     port.flush();
-    if (firstPeriod.isEmpty())
-        QCOMPARE(line.readAvailable().toHex(), QByteArray());
-    else
-        QCOMPARE(line.readMaster(firstPeriod.size(), 5000).toHex(), firstPeriod.toHex());
+    QCOMPARE(periodBytes(line, firstPeriod.size()), firstPeriod.toHex());
     // After the first period two requests are pending only when something was sent; in a silent
     // period there are none.
     QCOMPARE(w->session().pendingRequest(), firstPeriod.isEmpty() ? 0 : 2);
@@ -271,9 +285,8 @@
 
     movratest::tick(*w, 10);
     port.flush();
-    QCOMPARE(line.readMaster(secondPeriod.size(), 5000).toHex(), secondPeriod.toHex());
-    // Reading the exact count and then finding nothing more proves the period sent no extra bytes.
-    QCOMPARE(line.readAvailable().toHex(), QByteArray());
+    // The expected bytes and no others, surplus ones that arrive within kSilenceMs included.
+    QCOMPARE(periodBytes(line, secondPeriod.size()), secondPeriod.toHex());
     QCOMPARE(w->session().pendingRequest(), pending);
     // lastRequest is the last 8-byte request sent: the tail of the second period, so ident in
     // normal mode and probe2 in test mode.
